Factory setup and power-up each spell out the same seven resets of per-power-up key state, in a different order. A field added to one list can easily be missed in the other, and a test key would then carry stale state across a re-plug or a reset. The attestation chain code likewise passes every key and its name as loose arguments, and the two counting functions repeat the same conversion. State each of these once. Key behaviour must stay as it is, including the fields that only one of the two operations touches.

The main problem is that factory_setup and power_up share a job that neither of them names. Both reset enrollment, token, key_agreement and pin_failures_since_power_up, and both clear next_assertions, next_rps and next_credentials. That makes seven members written out twice. In factory_setup they are also split into two groups, with the creation of the attestation certificates in between. Nobody can see at a glance that the two functions agree, so the next per-power-up field could easily land in only one of them.

The two lists are close, but the functions are not identical, and the differences matter more than the overlap. power_up also sets powered_at, which factory_setup leaves alone in the lines that I am touching. factory_setup also sets next_assertion_hmac_protocol to 0, which power_up does not do. A careless merge would take the union of both and change behaviour, so the shared part has to be exactly the seven members that both functions reset today.

The tempting shortcut is to let factory_setup call power_up. That does not work, because power_up needs a time point and would overwrite powered_at. The reset command calls factory_setup on a key that is already running, with no initial contents, and the reset window is probably measured from powered_at. Restarting that measurement as a side effect of a reset would be a real change, even if it were hard to notice.

A new member function would be the natural home for the shared resets, but it would need a declaration in the header. KeyState is a struct whose members are public, so a function in an unnamed namespace that takes a KeyState& does the same work and keeps the interface as it is. I call it clear_power_up_state. power_up becomes the assignment of powered_at followed by that call, and factory_setup makes the same call right after it clears the credentials and templates.

I keep next_assertion_hmac_protocol = 0 in factory_setup, with a comment that says why it stays outside the helper. Moving it inside would look tidy, but power_up would then change a field that it leaves alone today. The value probably has no effect once next_assertions is empty, but this work should not depend on that guess.

Within factory_setup, key_agreement and pin_failures_since_power_up are now reset before the certificates are made instead of after. The certificate step there takes u2f_attestation_key and a fixed name, and the chain is made from freshly generated keys, so neither reads the two members that move. The other order that matters is kept: the clearing still comes before the starting PIN and fingerprints are put in place, as the existing comment demands.

An example shows the intended equivalence. Take a key with pin_failures_since_power_up at 2, a valid token, two indexes in next_assertions and next_assertion_hmac_protocol at 2. After power_up, the present code leaves 0 failures, an empty token, an empty queue and a protocol of 2, and the new code leaves the same four values. After factory_setup, both versions give the same result except that the protocol is 0.

The attestation chain has a different kind of repetition. Each call to issue_certificate takes the subject's key and name, then the issuer's key and name, so root_key and root_name travel together through three positions, and intermediate_key and intermediate_name through two. Nothing stops a call from combining one party's key with another party's name, and the compiler would accept it. A small NamedKey struct holds the two together, and certify takes a subject and an issuer, so each call says who certifies whom. The CA flags and the serial numbers 1, 2 and 3 stay as they are, and so does the order of leaf then intermediate in attestation_chain.

The leaf's key now starts in a local NamedKey and is copied into attestation_key. KeyPair holds its key through a shared_ptr, so the copy refers to the same key and is cheap. The certificate therefore still matches the key that signs statements. The comment above that code also remains true, because the root and intermediate keys are still locals that go away on return. Keys are generated in the same sequence, and attestation_key is still assigned before any certificate is issued.

The last repetition is small. resident_count and utf8_code_points both wrap std::count_if over a whole range in a cast to std::size_t, because the algorithm returns a signed difference. A short template, count_matching, does that once, and each function keeps only its predicate. For the bytes C3 A9 31 32, the mask test accepts C3, 31 and 32 and rejects A9, so the result is 3 both before and after. That matters to the PIN code, which compares this count with the minimum PIN length. An empty text still gives 0.

No caller has to change, since every public signature stays the same. A useful test would fill the seven shared members, call power_up and factory_setup on separate states, and check that the seven are cleared in both. It should also pin the differences: powered_at survives factory_setup, and next_assertion_hmac_protocol survives power_up but not factory_setup. For the chain, it is enough to check that a signature made with attestation_key verifies against the first certificate in attestation_chain.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace virtual_key {
+
+namespace {
+
+// A key pair and the name it goes by in certificates, as subject or as issuer.
+struct NamedKey {
+  KeyPair key;
+  DistinguishedName name;
+};
+
+Bytes certify(const NamedKey& subject, const NamedKey& issuer, bool ca, long serial) {
+  return issue_certificate(subject.key, subject.name, issuer.key, issuer.name, ca, serial);
+}
+
+// The resets that factory setup and power-up have in common, an unfinished enrollment included.
+// powered_at is left to power_up: a reset does not count as a new power-up.
+void clear_power_up_state(KeyState& state) {
+  state.pin_failures_since_power_up = 0;
+  state.key_agreement.reset();
+  state.token = {};
+  state.next_assertions.clear();
+  state.next_rps.clear();
+  state.next_credentials.clear();
+  state.enrollment.reset();
+}
+
+template <typename Range, typename Predicate>
+std::size_t count_matching(const Range& range, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(range.begin(), range.end(), matches));
+}
+
+}  // namespace
 
 // Also serves reset: attestation keys and certificates that already exist are kept, and sign_count
 // and created_counter are not touched.
@@ -21,16 +52,11 @@
   always_uv = false;
   credentials.clear();
   templates.clear();
-  enrollment.reset();
-  token = {};
-  next_assertions.clear();
-  next_rps.clear();
-  next_credentials.clear();
+  clear_power_up_state(*this);
   if (u2f_attestation_certificate.empty())
     u2f_attestation_certificate = self_signed_certificate(u2f_attestation_key, "Corvyn Virtual Key Attestation");
   if (profile.attestation == AttestationFormat::PackedBasic && !attestation_key) make_attestation_chain();
-  key_agreement.reset();
-  pin_failures_since_power_up = 0;
+  // Not part of clear_power_up_state, because power-up leaves this field as it is.
   next_assertion_hmac_protocol = 0;
   // Must follow the clearing above, which would otherwise wipe the starting PIN and fingerprints.
   if (!with_initial_contents) return;
@@ -41,13 +67,7 @@
 
 void KeyState::power_up(corvyn::Clock::time_point now) {
   powered_at = now;
-  pin_failures_since_power_up = 0;
-  key_agreement.reset();
-  token = {};
-  next_assertions.clear();
-  next_rps.clear();
-  next_credentials.clear();
-  enrollment.reset();
+  clear_power_up_state(*this);
 }
 
 void KeyState::store_pin(const std::string& pin) {
@@ -60,8 +80,7 @@
 }
 
 std::size_t KeyState::resident_count() const {
-  return static_cast<std::size_t>(
-      std::count_if(credentials.begin(), credentials.end(), [](const Credential& c) { return c.discoverable; }));
+  return count_matching(credentials, [](const Credential& c) { return c.discoverable; });
 }
 
 // Ids match only when length and bytes are both equal. The pointer refers into the credentials
@@ -80,8 +99,7 @@
 // Counts the bytes that are not continuation bytes (10xxxxxx). For C3 A9, C3 masks to C0 and
 // counts, A9 masks to 80 and does not, giving 1.
 std::size_t utf8_code_points(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return count_matching(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 void KeyState::make_attestation_chain() {
@@ -95,12 +113,12 @@
                                     {"CN", "Corvyn Virtual Key Attestation"}};
   // The root and intermediate private keys are local and vanish on return; only the leaf's key is
   // kept, for signing statements.
-  const KeyPair root_key = KeyPair::generate(kAlgEs256);
-  const KeyPair intermediate_key = KeyPair::generate(kAlgEs256);
-  attestation_key = KeyPair::generate(kAlgEs256);
-  attestation_root = issue_certificate(root_key, root_name, root_key, root_name, true, 1);
-  attestation_chain = {issue_certificate(*attestation_key, leaf_name, intermediate_key, intermediate_name, false, 3),
-                       issue_certificate(intermediate_key, intermediate_name, root_key, root_name, true, 2)};
+  const NamedKey root{KeyPair::generate(kAlgEs256), root_name};
+  const NamedKey intermediate{KeyPair::generate(kAlgEs256), intermediate_name};
+  const NamedKey leaf{KeyPair::generate(kAlgEs256), leaf_name};
+  attestation_key = leaf.key;
+  attestation_root = certify(root, root, true, 1);
+  attestation_chain = {certify(leaf, intermediate, false, 3), certify(intermediate, root, true, 2)};
 }
 
 }  // namespace virtual_key
